Morva_SecureServSendTo is called once for every message that goes out, yet each call runs the controller's full CheckInit before it forwards anything, although the library is nearly always initialised by then. Make that check cheaper for sends on an initialised library, since its cost recurs with every message. A send before initialisation must still return -1 and leave the same error code as today.

Morva_SecureServSendTo asks Inited() first, and Inited() calls CheckInit on the controller. CheckInit is declared in CCtrlMorva without an inline body, and that class keeps its state behind a private pointer, so each send probably pays for another function call and some pointer chasing just to learn that the library is up. For a call such as Morva_SecureServCloseRemote, which should run about once per peer, this does not matter. For a send it recurs with every message, and the answer is practically always yes.

CCoreGlobalCtrlBase already offers a cheaper source for that answer: IsInited() is inline and does one acquire load of an atomic flag. I use it as a shortcut only. When it returns nonzero, the send goes straight to Interim_SecureServSendTo. When it returns 0, CheckInit still decides. I do not replace CheckInit outright, because the public header promises error 3 for a function called before Morva_Init, and CheckInit is probably what sets it. Caching the answer in a static variable of this layer would be wrong, because a later Fini would leave it stale.

I give the send path its own helper, InitedForSend, and leave Inited() as it is, so the setup and teardown calls keep the full test. Morva_SecureServRecvFrom also keeps it: the header says that it always returns -1 and that data reach the owner only through the callback, so it is no hot path. The comment above Inited() says that every forwarder calls that function, which stops being true, so it has to mention the new helper.

Take a send on an initialised library with a valid listen handle. Today CheckInit returns nonzero and the Interim_ function runs. With the shortcut, IsInited() returns 1, CheckInit is skipped, and the same Interim_ function gets the same arguments. Now take a send before Morva_Init. Today CheckInit returns 0 and the result is -1. With the shortcut, IsInited() returns 0, CheckInit runs and returns 0, and the result is again -1 with the error that CheckInit leaves. If the flag is still 0 while CheckInit already succeeds, the send goes through as it does now.

The delicate case is the opposite one, in which the flag is still set while CheckInit would already refuse, for instance during a concurrent Fini. Such a race exists today as well, because Fini can start right after CheckInit has succeeded, so the send path probably copes with it already. Where Init and Fini change the flag still has to be checked, and so does whether a successful CheckInit has a side effect that a sender relies on. A test should pin down -1 and error 3 for a send before Init and again after the last Fini, and an unchanged byte count for a normal send in between.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// A nonzero CheckInit counts as initialised. Every forwarder below calls this first and never
-// reaches its Interim_ function when it is false.
+// A nonzero CheckInit counts as initialised. Every forwarder below calls this first, or
+// InitedForSend on the send path, and never reaches its Interim_ function when it is false.
 bool Inited() {
     return Vorezi::GetCoreGlobalCtrl()->CheckInit() != 0;
+}
+
+// The same question for the call made once per message. IsInited is an inline load of the
+// controller's flag and settles the usual case; only when the flag is clear does CheckInit
+// decide, so that a refused send still leaves the error code CheckInit sets.
+bool InitedForSend() {
+    Vorezi::CCoreGlobalCtrlBase *pCtrl = Vorezi::GetCoreGlobalCtrl();
+    if (pCtrl->IsInited() != 0) {
+        return true;
+    }
+    return pCtrl->CheckInit() != 0;
 }
 
 } // namespace
@@ -64,8 +75,9 @@
     return Inited() ? Vorezi::Interim_SecureServCloseRemote(iListenHandle, iSecureHandle) : 0;
 }
 
+// The hot path of this layer: called for every outgoing message, hence the cheaper test.
 int Morva_SecureServSendTo(int32_t iListenHandle, const SECURE_SEND_DATA *pSendData) {
-    return Inited() ? Vorezi::Interim_SecureServSendTo(iListenHandle, pSendData) : -1;
+    return InitedForSend() ? Vorezi::Interim_SecureServSendTo(iListenHandle, pSendData) : -1;
 }
 
 // Takes a secure handle, not a listen handle; nTimeOut is passed through unchanged.
